In the shortcut key dialog, two functions can be given the same key without any sign of it. A pressed key carries out the first matching entry in table order, so the other function silently stops working. The dialog should mark the entries that lose their key to another one. For the selected entry it should name the other function and say which of the two takes precedence, and it should let the user go straight to that function. This must follow every change of key or modifier. Entries whose keys work in different panes are not clashes. OK still saves clashing keys, and the dialog may become taller.

The dialog treats each row on its own. When the drop-down or a modifier box changes, takeControls encodes the three boxes and the key into values_[*row] and calls showKey for that one row. Nothing there looks at the other entries, so a value that another row already holds is accepted like any other.

That matters because of how a pressed key is resolved. keys::findShortcut returns the first entry in table order that matches the key and applies in the focused pane. If two entries share a key and both apply there, the later one is never reached. The user sees two rows with the same key text, if both happen to be in view, and has no way to tell which of them works.

Comparing the integers in values_ is the obvious check, but it gives wrong answers. Focus moves apply only in the pane they leave, so two of them can rightly share Tab when they start from different panes. The entry held while dragging is never an action of its own, so sharing its key takes nothing away from a command. An equality test would report both of these as clashes, and a warning that is often wrong soon gets ignored.

I could copy the pane rules into the dialog by looking at each entry's action and from fields. That would create a second version of the rules, which could drift away from the one that handles real key presses. I prefer to ask findShortcut itself. For a given row I build a KeyValues array that is zero except for that row's value. The panes where findShortcut finds anything in this array are the panes where the row applies. The same question put to the full values_ array then says who really gets the key in those panes. This relies on code 0 never matching, which the matching rule promises.

Take two ordinary commands in rows 2 and 5, both set to Ctrl+F. The code of F is 70 and the Ctrl flag is 65536, so both values are 65606. Today takeControls stores 65606 in values_[5], refreshes the key text of row 5, and that is all. With the new findConflict, row 5 applies in some panes and row 2 is returned in each of them, so row 5 gets a Conflict whose winner is 2 and whose everywhere flag is true. Row 2 gets no conflict, because it still receives its own key.

The everywhere flag is there because a loss can be partial. Suppose a focus move that leaves the item list sits in an earlier row than a command, and both are set to Tab, which is the value 9. The command loses Tab in the item list but keeps it in the other panes where it applies, so everywhere is false and the notice says only that the other entry takes precedence in some places. If the command came first instead, the focus move would lose its only pane and everywhere would be true.

The message has to work in both directions. If the user gives row 2 a key that row 5 already has, the selected row is fine and it is row 5 that has just stopped working, perhaps scrolled out of view. So counterpart returns the winner when the row has a conflict of its own, and otherwise the first row that loses to it. The notice then says either that the other function takes precedence or that the selected one does.

Since the other row may be out of view, naming it is only half the help. A button next to OK selects the counterpart and scrolls it into view. Selecting it raises LVN_ITEMCHANGED, which already leads to showControls, so the drop-down, the boxes and the notice are filled for the new row without a second path. The counterpart always has a counterpart in turn, because it either loses to something itself or takes a key from the row just left. The button is therefore not disabled while it holds the focus after a click.

For the mark in the list I considered adding text to the key column or a third column. The key column holds exactly what dialogKeyText gives, and the control identifiers exist for an end-to-end driver, which probably reads that text, so I leave the text alone. A third column would probably take width from the titles. Drawing the row in dark red through NM_CUSTOMDRAW changes neither. It does require handle to return the custom-draw result instead of the 0 it returns for other notifications. I expect the window procedure to pass that value through, and this still has to be checked. A selected row probably keeps the highlight colour, but for that row the notice gives the details in words.

One change can affect several rows: the new key may create a conflict and the old key may release one. So refreshConflicts recomputes the whole table after each change and repaints only the rows whose mark appears or disappears. The cost is at most two lookups per row and pane, which does not matter at the pace of a click. takeControls then refreshes the notice for its row. createControls computes the table before the first row is selected, so showControls already has correct data and clashes stored in the file are marked when the dialog opens.

I do not make OK refuse or ask about clashes. Someone may accept a partial clash on purpose, and a file edited by hand may already contain one that the user does not want to deal with now. A question on OK would also add a step for anything that drives the dialog. OK goes on calling save, and the meaning of the stored values does not change.

The layout needs some room. The notice gets its own strip below the key controls, high enough for a long title to wrap onto a second line, with SS_NOPREFIX so that an ampersand in a title would appear as it is. OK and Cancel move down by 28 pixels, from 364 to 392, and the client height grows by the same amount, from 400 to 428, which keeps the 10-pixel margin below them. The two new control identifiers are local constants with the values 105 and 106, because only this dialog needs them.

A few cases resolve themselves. A row without a key has code 0 and returns from findConflict at once, so any number of empty rows never clash. A value set by hand with odd modifier fields is read through modifiersOf, as the drop-down and the boxes read it, so the check uses the same combination that the controls display. When three ordinary commands share a key, both losers name the first row as winner, and the first row names the earlier of the two losers.

A test should give two commands the same key and expect the notice to name the earlier entry on the later row, and the later entry on the earlier row. It should then change one of the keys and expect the notice to become empty and the button to be disabled. Two focus moves that leave different panes with the same key must stay unmarked. It is also worth pinning that the button selects the named row, that the key column text contains nothing new, and that OK still writes clashing values and closes the dialog.

@@ -5,11 +5,15 @@
  * encoded back into values_ at once, but nothing reaches the file before OK. OK writes all values
  * and closes only when every write succeeded, and Cancel drops the edits. The showing_ flag stops
  * the controls' own notifications from writing back while showControls fills them.
+ * An entry that loses its key to another one is drawn in red. A notice names the other entry for
+ * the selected row, and a button selects that entry. Clashing keys can still be saved.
  */
 #include "app/keys/shortcut_keys_dialog_win.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/keys/shortcut_keys.h"
@@ -30,11 +34,48 @@
   return keys::dialogKeyText(code);
 }
 
+// Identifiers of the controls only this dialog uses; they follow those of ShortcutKeysControl.
+constexpr int kConflictNotice = 105;
+constexpr int kConflictJump = 106;
+
+constexpr keys::Pane kPanes[] = {keys::Pane::ItemList,  keys::Pane::QueryView, keys::Pane::GroupView,
+                                 keys::Pane::SearchBar, keys::Pane::TextField, keys::Pane::Other};
+
+// What an entry loses when another entry takes its key.
+struct Conflict {
+  std::size_t winner;  // the entry carried out instead, in the first pane where that happens
+  bool everywhere;     // the key never reaches the losing entry
+};
+
+// Nothing when the entry gets its key in every pane where it applies. findShortcut decides both
+// where the entry applies, asked with all other keys cleared, and who gets the key there, so the
+// dialog needs no pane rules of its own.
+std::optional<Conflict> findConflict(const keys::KeyValues& values, std::size_t row) {
+  const int code = keys::keyCode(values[row]);
+  if (code == 0) return std::nullopt;
+  const keys::Modifiers held = keys::modifiersOf(values[row]);
+  keys::KeyValues alone{};
+  alone[row] = values[row];
+  std::optional<std::size_t> winner;
+  bool reached = false;
+  for (const keys::Pane pane : kPanes) {
+    if (!keys::findShortcut(alone, code, held, pane)) continue;
+    const auto taken = keys::findShortcut(values, code, held, pane);
+    if (taken == row) {
+      reached = true;
+    } else if (!winner) {
+      winner = taken;
+    }
+  }
+  if (!winner) return std::nullopt;
+  return Conflict{*winner, !reached};
+}
+
 class ShortcutKeysDialog : public ui::DialogWindow {
 public:
   // values_ can read through ini_ here because ini_ is declared first and so is constructed first.
   explicit ShortcutKeysDialog(std::string path) : ini_(std::move(path)), values_(keys::loadKeys(ini_)) {}
-  bool run(HWND owner) { return runModal(owner, sjis("ショートカットキーの割り当て"), 470, 400) == IDOK; }
+  bool run(HWND owner) { return runModal(owner, sjis("ショートカットキーの割り当て"), 470, 428) == IDOK; }
 
 protected:
   void createControls() override {
@@ -68,8 +109,13 @@
     button("Shift", kShortcutShift, 190, 320, 70, 24, BS_AUTOCHECKBOX);
     button("Ctrl", kShortcutCtrl, 265, 320, 70, 24, BS_AUTOCHECKBOX);
     button("Alt", kShortcutAlt, 340, 320, 70, 24, BS_AUTOCHECKBOX);
-    button("OK", IDOK, 280, 364, 84, 26, BS_DEFPUSHBUTTON);
-    button(sjis("キャンセル"), IDCANCEL, 376, 364, 84, 26);
+    // Two lines high, for a long title.
+    add("STATIC", "", SS_LEFT | SS_NOPREFIX, kConflictNotice, 10, 352, 450, 34);
+    button(sjis("重複先を選択"), kConflictJump, 10, 392, 110, 26);
+    button("OK", IDOK, 280, 392, 84, 26, BS_DEFPUSHBUTTON);
+    button(sjis("キャンセル"), IDCANCEL, 376, 392, 84, 26);
+    // Before a row is selected, because showControls reads the conflicts for the notice.
+    refreshConflicts();
     // After selecting row 0, the controls are filled for that row directly rather than left to a
     // selection notification.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -86,6 +132,8 @@
         save();
       } else if (id == IDCANCEL) {
         endModal(IDCANCEL);
+      } else if (id == kConflictJump && code == BN_CLICKED) {
+        selectCounterpart();
       } else if ((id == kShortcutKey && code == CBN_SELCHANGE) ||
                  ((id == kShortcutShift || id == kShortcutCtrl || id == kShortcutAlt) && code == BN_CLICKED)) {
         takeControls();
@@ -94,6 +142,8 @@
     }
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->idFrom == kShortcutList && header->code == NM_CUSTOMDRAW)
+        return markRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
       if (header->idFrom == kShortcutList && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a change to selected counts, so the old row's deselection does not refill the
@@ -143,6 +193,7 @@
     check(kShortcutShift, modifiers.shift);
     check(kShortcutCtrl, modifiers.ctrl);
     check(kShortcutAlt, modifiers.alt);
+    showNotice(row);
     showing_ = false;
   }
 
@@ -156,6 +207,63 @@
     const int code = selected == CB_ERR ? 0 : static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
     values_[*row] = keys::encodeKey(code, {checked(kShortcutShift), checked(kShortcutCtrl), checked(kShortcutAlt)});
     showKey(*row);
+    refreshConflicts();
+    showNotice(*row);
+  }
+
+  // One changed key can create a conflict in one row and end one in another, so every row is
+  // looked at again. Only rows whose mark comes or goes are repainted.
+  void refreshConflicts() {
+    for (std::size_t row = 0; row < keys::kEntryCount; ++row) {
+      const auto conflict = findConflict(values_, row);
+      const bool repaint = conflict.has_value() != conflicts_[row].has_value();
+      conflicts_[row] = conflict;
+      if (repaint) ListView_RedrawItems(item(kShortcutList), static_cast<int>(row), static_cast<int>(row));
+    }
+  }
+
+  // The custom-draw answer for the list: rows that lose their key have red text.
+  LRESULT markRow(NMLVCUSTOMDRAW& draw) const {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+      const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+      if (row < keys::kEntryCount && conflicts_[row]) draw.clrText = RGB(192, 0, 0);
+    }
+    return CDRF_DODEFAULT;
+  }
+
+  // The entry that takes this row's key or, when the row keeps it, the first entry that loses its
+  // key to this row.
+  std::optional<std::size_t> counterpart(std::size_t row) const {
+    if (conflicts_[row]) return conflicts_[row]->winner;
+    for (std::size_t other = 0; other < keys::kEntryCount; ++other)
+      if (conflicts_[other] && conflicts_[other]->winner == row) return other;
+    return std::nullopt;
+  }
+
+  void showNotice(std::size_t row) {
+    const auto other = counterpart(row);
+    std::string text;
+    if (other) {
+      const char* relation = "より優先されます。";
+      if (conflicts_[row])
+        relation = conflicts_[row]->everywhere ? "が優先され、この機能は実行されません。" : "が優先される場所があります。";
+      text = sjis("同じキーの「") + sjis(keys::entries()[*other].title) + sjis("」") + sjis(relation);
+    }
+    setText(kConflictNotice, text);
+    enable(kConflictJump, other.has_value());
+  }
+
+  // The selection notification fills the controls for the new row.
+  void selectCounterpart() {
+    const auto row = selectedRow();
+    if (!row) return;
+    const auto other = counterpart(*row);
+    if (!other) return;
+    HWND list = item(kShortcutList);
+    const int index = static_cast<int>(*other);
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, index, FALSE);
   }
 
   // When a write fails, an error is shown and the dialog stays open with the edits kept.
@@ -171,6 +279,8 @@
 
   platform::IniFile ini_;
   keys::KeyValues values_;
+  // By row, as values_; brought up to date by refreshConflicts.
+  std::array<std::optional<Conflict>, keys::kEntryCount> conflicts_;
   bool showing_ = false;
 };
 
